The fixture's odd names are fixed in the source, so finding out how one more name survives the KiCad export means changing the program and rebuilding it. Let the command line give further names after the folder. Each accepted name should appear as a net, a text, a pad and a footprint alongside the built-in ones, and in names.json, so the comparison covers it. A name the fixture cannot carry through unchanged should be refused with a reason and exit status 2, before anything is exported. Running it with the folder alone must behave as it does today.

The fixture exists to push awkward names through the editor and the KiCad export, but the names themselves are literals in main. `nets`, `texts` and `pads` are const vectors, and `footprints` is another one further down. The argument check is `argc != 2`, so the program takes a folder and nothing else. Anyone who wonders about one particular name has to change the source and rebuild.

Take the call `kicad_fixture out "50% µ"`. Today `argc` is 3, so the program prints the usage line and returns 2, and the name is never looked at. What I want is for that name to join the built-in ones and take the same route through the editor and the exporter.

The simplest interface is to treat every argument after the folder as a name. A flag such as one for nets and another for pads would allow finer control, but the built-in lists already exercise the same kinds of character in several roles. Quoting problems are usually a matter of the character and the place together, so one name in all four roles is the more useful default, and it keeps the usage line short.

The first real question is encoding. The strings in the lists are Latin-1, as `"Caf\xe9"` shows, and `Utf8` turns them into UTF-8 for names.json. A terminal normally hands over UTF-8, so pushing an argument straight into the lists would be wrong: the two bytes of é would count as two Latin-1 letters and be encoded a second time on the way out. The argument needs the inverse conversion first.

That inverse is small, because Latin-1 stops at code point 0xff. In UTF-8 the code points from 0x80 to 0xff start with 0xc2 or 0xc3, followed by one continuation byte. For "50% µ" the last letter arrives as 0xc2 0xb5; the low two bits of 0xc2 give 0x80, the low six bits of 0xb5 give 0x35, and together they make 0xb5. The result is five Latin-1 characters, the same form as the literal `"\xb5V \xe9t\xe9"` already in `texts`.

Anything else has no Latin-1 byte and must not be replaced silently. An Ω starts with 0xce, so `Latin1` returns false and the name is refused. The same happens to an é typed as a plain e with a combining accent, since the accent starts with 0xcc, and to a lead byte at the end of the string or one followed by something that is not a continuation byte. If a platform passes arguments in another code page, a lone 0xe9 is refused too, rather than being misread.

Next come names that convert but cannot survive the trip. The shared `ShortString` type notes that fields such as a pad name hold 20 characters, and each extra name also becomes a pad. A longer one would probably come back cut, while names.json still held the full text, and the comparison would then blame the exporter for something the fixture did. I therefore limit names to 20 characters, counted after the conversion, so accented letters count once.

The footprint role adds another limit. The library components are made by running `PCB:CreateComponent` with a parameter string built as `"FootPrint=" + footprints[i]`, and the editor interface describes such strings as Name=Value pairs joined by `|`. A name holding that character would end its own value early and start a second parameter, so it is refused. An equals sign inside the value is probably harmless, because the first one already separates name from value, and I leave it alone.

An empty name is refused as well, since it has nothing to compare. So is a name that is already in any of the four lists. A second net called `A:B/C` would make the result ambiguous to anything that looks nets up by name, and it tests nothing that the first does not. Since an accepted name is pushed into the lists at once, giving the same name twice on one command line is caught by the same check.

To check and extend all four lists together, `footprints` has to be declared beside the other three instead of next to the library code, and all four lose their const. Its contents and their order do not change. `AddName` looks at each list before it pushes to any, so a refusal never leaves a name in some lists and not in others. The loop over the arguments runs before `CreateDocument`, which means a bad name ends the program with nothing exported. I use status 2 for it, because it is a fault in the arguments, like a missing folder, while 1 stays for failed output.

The code after that mostly copes by itself, because the loops run over the vectors' sizes. The one invariant to watch is that pad i joins `netHandles[i]`, so there may not be more pads than nets. The built-in lists have four pads and seven nets, and each extra name adds one to both, so the margin of three stays whatever the number of names. The new pad does not sit on the net of the same name: the first extra pad has index 4 and joins the fifth net, `Caf\xe9`. I accept that, because the names are what is under test and not the pairing.

For "50% µ" the new lines therefore give eight nets, six texts, five pads and five named footprints. The extra text has index 5 and stands at y = -500 mil. The extra net has index 7 and its track lies at y = -1350 mil. The fifth footprint gets five pads, so the pad counts still tell the footprints apart. With many names the row of texts reaches down to where the tracks begin, but positions play no part in what the fixture is for, so I see no reason to rework the layout.

Several comments state the old fixed numbers: four pads on the first four of seven nets, texts at -200, -300 and -400 mil, tracks down to -1300 mil, and pad counts 1 to 4. Those become wrong as soon as a name is given, so I reword them to describe the step rather than the end. The usage text and the note on return values need the same care.

The existing check should run with the folder alone and see what it sees now, since the lists then hold the same values in the same order. Worth pinning down besides that are one accepted name with an accented letter, which should show up in names.json and in the exported files, and one refusal for each reason, which should return 2 and leave the folder without new files. Whether the comparison script carries fixed counts of its own still has to be checked before it is run with extra names. The one difference a caller can notice without asking for it is that a stray second argument, which is a usage error today, is now taken as a name.

@@ -4,7 +4,12 @@
 // functions as the importer makes them, and exports both for KiCad; the
 // names go to names.json (UTF-8) for check_kicad_export.py to compare.
 //
-// usage: kicad_fixture FOLDER
+// Each NAME after the folder (UTF-8, as a terminal passes it) joins the
+// built-in ones as a net, a text, a pad and a footprint, so that one more
+// name can be tried without a rebuild.
+//
+// usage: kicad_fixture FOLDER [NAME...]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +37,25 @@
     }
   }
   return out;
+}
+
+// The inverse of Utf8, for names from the command line. Code points 0x80 to 0xff start with 0xc2 or
+// 0xc3 in UTF-8; any other lead byte stands for a character Latin-1 lacks, or for no character at
+// all, and the answer is false.
+bool Latin1(const std::string& utf8, std::string* latin1) {
+  latin1->clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      *latin1 += static_cast<char>(c);
+      continue;
+    }
+    if ((c != 0xc2 && c != 0xc3) || i + 1 == utf8.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xc0) != 0x80) return false;
+    *latin1 += static_cast<char>(((c & 0x03) << 6) | (next & 0x3f));
+  }
+  return true;
 }
 
 std::string Json(const std::vector<std::string>& list) {
@@ -60,20 +84,50 @@
   ExchangeText(kWrite, text, t);
 }
 
+// Every name from the command line also becomes a pad, and a pad name holds 20 characters.
+constexpr size_t kMaxName = 20;
+
+// Adds a name from the command line to all the lists. When the name cannot pass through the editor
+// unchanged, or is in a list already, it goes into none of them: the reason is printed and the
+// answer is false.
+bool AddName(const std::string& argument, const std::vector<std::vector<std::string>*>& lists) {
+  std::string name;
+  const char* fault = nullptr;
+  if (!Latin1(argument, &name)) fault = "is not Latin-1 text given as UTF-8";
+  else if (name.empty()) fault = "is empty";
+  else if (name.size() > kMaxName) fault = "is longer than 20 characters";
+  // The footprint name travels in a parameter string, where this character starts the next pair.
+  else if (name.find('|') != std::string::npos) fault = "holds a |";
+  for (const std::vector<std::string>* list : lists) {
+    if (!fault && std::find(list->begin(), list->end(), name) != list->end()) fault = "is in use already";
+  }
+  if (fault) {
+    std::fprintf(stderr, "kicad_fixture: the name \"%s\" %s\n", argument.c_str(), fault);
+    return false;
+  }
+  for (std::vector<std::string>* list : lists) list->push_back(name);
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when an export or the output stream fails. The folder
-// must exist when names.json is opened, because a file stream creates none.
+// Returns 2 for a missing folder argument or a refused name and 1 when an export or the output
+// stream fails. The folder must exist when names.json is opened, because a file stream creates none.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kicad_fixture FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kicad_fixture FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const std::vector<std::string> nets = {"Q\"uote", "Back\\slash", "Line\nBreak", "Tab\there", "Caf\xe9",
-                                         "(paren) x", "A:B/C"};
-  const std::vector<std::string> texts = {"REF \"1\"", "Value\\2", "Two\nlines", "\xb5V \xe9t\xe9", "((x))"};
-  const std::vector<std::string> pads = {"1\"", "\\", "\xe9", "a b"};
+  std::vector<std::string> nets = {"Q\"uote", "Back\\slash", "Line\nBreak", "Tab\there", "Caf\xe9",
+                                   "(paren) x", "A:B/C"};
+  std::vector<std::string> texts = {"REF \"1\"", "Value\\2", "Two\nlines", "\xb5V \xe9t\xe9", "((x))"};
+  std::vector<std::string> pads = {"1\"", "\\", "\xe9", "a b"};
+  std::vector<std::string> footprints = {"A/B", "A:B", "a_b", "Caf\xe9 \"x\""};
+  // Before any document is made, so a refused name leaves nothing written.
+  for (int i = 2; i < argc; ++i) {
+    if (!AddName(argv[i], {&nets, &texts, &pads, &footprints})) return 2;
+  }
 
   korvex::Document* board = korvex::CreateDocument(korvex::DocumentKind::Board, "Names.PcbDoc");
   korvex::SetCurrentDocument(board);
@@ -88,22 +142,23 @@
   cd.pattern.Assign("Odd:\"Pattern\"/1");
   cd.option1 = cd.option2 = 1;
   ExchangeComponent(kWrite, comp, cd);
-  // Pad i joins net i, so there may not be more pads than nets: here four pads use the first four
-  // of seven nets.
+  // Pad i joins net i, so there may not be more pads than nets. The built-in lists have four pads
+  // and seven nets, and a name from the command line adds one to each.
   for (size_t i = 0; i < pads.size(); ++i) {
     Handle p = MakePad(comp, static_cast<int32_t>(i) * 100 * kMil, 0, pads[i]);
     // Joining a net leaves the pad where MakePad put it, in the component.
     PcbApi_AddObjectToContainer(netHandles[i], p);
   }
   PcbApi_AddObjectToContainer(b, comp);
-  // The first two texts went to the component; the rest stand free at y = -200, -300 and -400 mil.
+  // The first two texts went to the component; the rest stand free, from y = -200 mil down in steps
+  // of 100 mil.
   for (size_t i = 2; i < texts.size(); ++i) {
     Handle t = PcbApi_CreateObject(5);
     SetText(t, texts[i], 0, -static_cast<int32_t>(i) * 100 * kMil);
     PcbApi_AddObjectToContainer(b, t);
   }
-  // One track for each net, from y = -1000 to -1300 mil, so the nets without a pad have a member
-  // too.
+  // One track for each net, from y = -1000 mil down in steps of 50 mil, so the nets without a pad
+  // have a member too.
   for (size_t i = 0; i < nets.size(); ++i) {
     Handle t = MakeTrack(b, 1, 0, -1000 * kMil - static_cast<int32_t>(i) * 50 * kMil, 500 * kMil,
                          -1000 * kMil - static_cast<int32_t>(i) * 50 * kMil);
@@ -120,12 +175,11 @@
   korvex::Document* library = korvex::CreateDocument(korvex::DocumentKind::Library, "Names.PcbLib");
   korvex::SetCurrentDocument(library);
   Handle lb = korvex::BoardHandleOf(library);
-  const std::vector<std::string> footprints = {"A/B", "A:B", "a_b", "Caf\xe9 \"x\""};
   std::vector<int> padsPer;
   for (size_t i = 0; i < footprints.size(); ++i) {
     std::string parameters = "FootPrint=" + footprints[i];
     korvex::RunProcess("PCB:CreateComponent", parameters);
-    // Footprint i gets i + 1 pads, so the counts 1, 2, 3, 4 tell the footprints apart. This relies
+    // Footprint i gets i + 1 pads, so the counts, from 1 up, tell the footprints apart. This relies
     // on pads made through the library's handle landing in the component created just before.
     for (size_t k = 0; k <= i; ++k) MakePad(lb, static_cast<int32_t>(k) * 100 * kMil, 0, std::to_string(k + 1));
     padsPer.push_back(static_cast<int>(i) + 1);
